The list tests leave two resource kinds thinly covered. In the round-trip test, general resources are neither registered, written nor read back, and the captured colour list is not replayed. The colour reader test checks the value of colour 2 but not the listed value of colour 1, and no test breaks a colour list partway. A general resource's path or permanence could be lost in a list without any test failing. Extend the tests so that general resources and colours survive writing and reading back, and a broken colour list keeps the colours already read.

The round-trip test registers two images, a font and a sound before it creates its writer. It registers no general resource, and the comment above the writes speaks of four of them. CGUIResourceManager also declares WriteGeneralResourcesToFile and RegisterGeneralResourcesFromFile, so one of its five kinds of list is missing from the test that is meant to show that written lists restore the tables.

Colours are only half covered there. The test captures the colour script in kColors, but after the block that replays kSounds it goes straight to the checks of the image entries. A colour script that the reader could not consume would therefore go unnoticed at this point.

ColorListGrowsTheColorTable has a smaller hole. It lists 0xFF000001 for colour 1 and 0xFF000002 for colour 2, then checks only colour 2. Next it sets colour 1 to 0x12345678 with SetGlobalColor and checks that value. If the reader skipped the first record and left colour 1 at 0, every check would still hold, because the override hides the loss. Checking colour 1 against 0xFF000001 before the override closes that hole, and AtEnd shows that the closing tag is consumed as well.

For general resources I have to choose how to build the input. Images and fonts have helpers that push each item by hand with its exact tag. I do not want to guess the tags of a general resource record, because a wrong guess would test my spelling and not the manager. Letting the manager write its own table and replaying the captured script avoids that, and it fits what the round-trip test already does.

The IDs need some care. The manager's header gives general resources four built-in IDs, so the index is the ID plus 4, and ID 0 is ignored on registration. I use -4, which is index 0, and -1, which is index 3. Both lie in the built-in range, so the registration needs no growth. The first is permanent and the second is not, because a reader that stored one fixed permanence for every record would pass if both entries had the same flag.

After the replay, I check the paths "r.bin" and "t.bin", both permanence flags and the stored list name. These checks look at only two entries, so I also write the fresh table once more and compare the result with kGeneral. That comparison covers the remaining records, including those with empty paths, without stating how many there are or what their tags are. The writer has to be cleared first, since it appends every call to one script.

The existing writes need the same care. The colour script is the last one captured, so kWriter still holds it when the general list is about to be written. Without a Clear at that point, kGeneral would begin with the colour list and the general reader would fail on its first tag. The comment about four writes also has to change, because it would otherwise be false.

Replaying kColors in this test is worth a block, but it cannot prove much about values. No colour is registered here, so the replay mainly shows that the reader accepts the manager's own list and reaches its end. A separate test with real colours has to carry the value check.

That test first fills the table from a hand-written list with colour 1 as 0xFF102030 and colour 2 as 0x80FFFFFF. The list starts at ID 1, whereas a colour's index equals its ID, so the written table should start at ID 0 and hold three entries. The expected script therefore has a first ID of 0, a count of 3 and a leading record with the value 0. I compare the whole script, because an off-by-one error in the first ID or the count would shift or drop a colour.

Before the replay I delete the manager and check that colour 1 reads as 0. Without that step, values left over from the first manager could satisfy the final checks. The second colour has an alpha of 0x80 on purpose: it still has its top bit set, and it differs from the first colour in every byte, so swapped records would show up at once.

The broken list needs its own case, because a colour reader handles failures in two ways. A refused version reaches the caller as an exception, while a streaming error in the middle of a list returns false and keeps the records read until then, as the manager's header states. My script promises two colours, gives colour 1 completely as 0xFF102030, and then offers an integer where the hex Value of colour 2 belongs. The scripted reader rejects that item because its kind differs. The expected result is false, with colour 1 still at 0xFF102030 and colour 2 at 0.

I leave the log text of that failure unchecked. The colour reader probably logs the same kind of line as the image reader, but the manager's header does not give its wording. The return value and the table contents are what a caller relies on, so those are the right things to pin down.

Three tests now need colour records, so the four items that the loop in ColorListGrowsTheColorTable pushes become a helper beside the image and font ones. It takes the value and the ID and builds the same "ColorID" comment as the loop does. With it, the two calls in that test yield the same script as before: 0xFF000001 for ID 1 and 0xFF000002 for ID 2. Two small casts for colour and general resource IDs follow the pattern of Image and Font and keep the new checks readable.

The new files follow the fixture's existing cleanup. MakeFile records the files that only have to exist for the readers, and the path the colour writer creates goes into m_akFiles by hand, as the round-trip test does for its own output. The readers that only prepare a table live in inner scopes, so each is gone before the next one becomes active. Nothing here depends on a general resource manager being registered, because the manager's header says that a missing component counts as having exactly the table's slots.

@@ -27,6 +27,14 @@
 FontResource_t Font(Qe_Int iID)
 {
     return static_cast<FontResource_t>(iID);
+}
+GeneralResource_t General(Qe_Int iID)
+{
+    return static_cast<GeneralResource_t>(iID);
+}
+ColorResource_t Color(Qe_Int iID)
+{
+    return static_cast<ColorResource_t>(iID);
 }
 
 // Appends one image record in the order the reader takes it: opening tag, path, permanence, a
@@ -53,6 +61,15 @@
     rkScript.push_back(ScriptItem::Bool("Permanent", bPermanent));
     rkScript.push_back(ScriptItem::String("Comment", ("FontID " + std::to_string(iID)).c_str()));
     rkScript.push_back(ScriptItem::Comment("/Font"));
+}
+
+// Appends one colour record of four items: tag, value, comment and closing tag.
+void AddColor(Script_t& rkScript, Qe_UInt uiValue, Qe_Int iID)
+{
+    rkScript.push_back(ScriptItem::Comment("Color"));
+    rkScript.push_back(ScriptItem::Hex("Value", uiValue));
+    rkScript.push_back(ScriptItem::String("Comment", ("ColorID " + std::to_string(iID)).c_str()));
+    rkScript.push_back(ScriptItem::Comment("/Color"));
 }
 
 // Builds the four items that start every list: the list tag, the header with its version, the
@@ -524,22 +541,66 @@
 TEST_F(CGUIResourceManagerListsTest, ColorListGrowsTheColorTable)
 {
     Script_t kScript = Head("Colors", 1, "IDofFirstColor", 1, "ColorCount", 2);
-    for (Qe_Int iID = 1; iID <= 2; ++iID)
-    {
-        kScript.push_back(ScriptItem::Comment("Color"));
-        // The values are 0xFF000001 and 0xFF000002, so the two colours differ only in their lowest
-        // byte.
-        kScript.push_back(ScriptItem::Hex("Value", 0xFF000000u + static_cast<Qe_UInt>(iID)));
-        kScript.push_back(ScriptItem::String("Comment", ("ColorID " + std::to_string(iID)).c_str()));
-        kScript.push_back(ScriptItem::Comment("/Color"));
-    }
+    // The two colours differ only in their lowest byte.
+    AddColor(kScript, 0xFF000001u, 1);
+    AddColor(kScript, 0xFF000002u, 2);
     kScript.push_back(ScriptItem::Comment("/Colors"));
     CScriptedStreamReader kReader(kScript);
     EXPECT_TRUE(Resources().RegisterColorResourcesFromFile(MakeFile("colors")));
-    EXPECT_EQ(Resources().GetColorValue(static_cast<ColorResource_t>(2)), 0xFF000002u);
+    EXPECT_TRUE(kReader.AtEnd());
+    // Colour 1 is checked before the override below, which would hide a lost record.
+    EXPECT_EQ(Resources().GetColorValue(Color(1)), 0xFF000001u);
+    EXPECT_EQ(Resources().GetColorValue(Color(2)), 0xFF000002u);
     // A global colour set later overrides the value the list gave.
-    Resources().SetGlobalColor(static_cast<ColorResource_t>(1), 0x12345678u);
-    EXPECT_EQ(Resources().GetColorValue(static_cast<ColorResource_t>(1)), 0x12345678u);
+    Resources().SetGlobalColor(Color(1), 0x12345678u);
+    EXPECT_EQ(Resources().GetColorValue(Color(1)), 0x12345678u);
+}
+
+TEST_F(CGUIResourceManagerListsTest, BrokenColorListKeepsTheColorsReadBeforeTheError)
+{
+    Script_t kScript = Head("Colors", 1, "IDofFirstColor", 1, "ColorCount", 2);
+    AddColor(kScript, 0xFF102030u, 1);
+    kScript.push_back(ScriptItem::Comment("Color"));
+    // An integer where the hex value is expected ends the read in the second record.
+    kScript.push_back(ScriptItem::Int("Value", 5));
+    CScriptedStreamReader kReader(kScript);
+    // Unlike a refused version, a streaming error does not reach the caller.
+    EXPECT_FALSE(Resources().RegisterColorResourcesFromFile(MakeFile("brokencolors")));
+    EXPECT_EQ(Resources().GetColorValue(Color(1)), 0xFF102030u);
+    EXPECT_EQ(Resources().GetColorValue(Color(2)), 0u);
+}
+
+TEST_F(CGUIResourceManagerListsTest, WrittenColorListReadsBackToTheSameTable)
+{
+    Script_t kScript = Head("Colors", 1, "IDofFirstColor", 1, "ColorCount", 2);
+    AddColor(kScript, 0xFF102030u, 1);
+    AddColor(kScript, 0x80FFFFFFu, 2);
+    kScript.push_back(ScriptItem::Comment("/Colors"));
+    {
+        CScriptedStreamReader kReader(kScript);
+        EXPECT_TRUE(Resources().RegisterColorResourcesFromFile(MakeFile("colorsource")));
+    }
+
+    CScriptedStreamWriter kWriter;
+    const Qe_String kOut = Dir() + "writtencolors";
+    m_akFiles.push_back(CResourceGfx::ToText(kOut));
+    EXPECT_TRUE(Resources().WriteColorResourcesToFile(kOut));
+    // The whole table is written, so the list starts with the empty entry of ID 0.
+    Script_t kExpected = Head("Colors", 1, "IDofFirstColor", 0, "ColorCount", 3);
+    AddColor(kExpected, 0u, 0);
+    AddColor(kExpected, 0xFF102030u, 1);
+    AddColor(kExpected, 0x80FFFFFFu, 2);
+    kExpected.push_back(ScriptItem::Comment("/Colors"));
+    EXPECT_EQ(kWriter.GetScript(), kExpected);
+
+    // A fresh manager knows neither colour until it has read the written list.
+    CGUIResourceManager::DeleteInstance();
+    EXPECT_EQ(Resources().GetColorValue(Color(1)), 0u);
+    CScriptedStreamReader kReader(kWriter.GetScript());
+    EXPECT_TRUE(Resources().RegisterColorResourcesFromFile(MakeFile("colorsback")));
+    EXPECT_TRUE(kReader.AtEnd());
+    EXPECT_EQ(Resources().GetColorValue(Color(1)), 0xFF102030u);
+    EXPECT_EQ(Resources().GetColorValue(Color(2)), 0x80FFFFFFu);
 }
 
 TEST_F(CGUIResourceManagerListsTest, WrittenListsReadBackToTheSameTables)
@@ -548,9 +609,12 @@
     Resources().RegisterImageResource("b.png", Image(81), false);
     Resources().RegisterFontResource("f.ttf", Font(3), 22, CFntWrap::FNT_BOLD, false);
     Resources().RegisterSoundResource("s.wav", static_cast<SoundResource_t>(1), true);
+    // The first and the last built-in general resource, with different permanence.
+    Resources().RegisterGeneralResource("r.bin", General(-4), true);
+    Resources().RegisterGeneralResource("t.bin", General(-1), false);
 
     CScriptedStreamWriter kWriter;
-    // All four writes go to one file name, because only the captured scripts matter.
+    // Every write goes to one file name, because only the captured scripts matter.
     const Qe_String kOut = Dir() + "written";
     m_akFiles.push_back(CResourceGfx::ToText(kOut));
     EXPECT_TRUE(Resources().WriteImageResourcesToFile(kOut));
@@ -565,6 +629,9 @@
     kWriter.Clear();
     EXPECT_TRUE(Resources().WriteColorResourcesToFile(kOut));
     const Script_t kColors = kWriter.GetScript();
+    kWriter.Clear();
+    EXPECT_TRUE(Resources().WriteGeneralResourcesToFile(kOut));
+    const Script_t kGeneral = kWriter.GetScript();
 
     // 159 image records from ID -77 up, each with its comment.
     ASSERT_EQ(kImages.size(), 4u + 159u * 5u + 1u);
@@ -606,6 +673,25 @@
         CScriptedStreamReader kReader(kSounds);
         EXPECT_TRUE(Resources().RegisterSoundResourcesFromFile(kIn));
     }
+    {
+        CScriptedStreamReader kReader(kColors);
+        EXPECT_TRUE(Resources().RegisterColorResourcesFromFile(kIn));
+        EXPECT_TRUE(kReader.AtEnd());
+    }
+    {
+        CScriptedStreamReader kReader(kGeneral);
+        EXPECT_TRUE(Resources().RegisterGeneralResourcesFromFile(kIn));
+        EXPECT_TRUE(kReader.AtEnd());
+    }
+    EXPECT_EQ(Resources().GetGeneralResourcesFilename(), kIn);
+    EXPECT_EQ(Resources().GetGeneralResourcePath(General(-4)), Qe_String("r.bin"));
+    EXPECT_TRUE(Resources().IsGeneralResourcePermanent(General(-4)));
+    EXPECT_EQ(Resources().GetGeneralResourcePath(General(-1)), Qe_String("t.bin"));
+    EXPECT_FALSE(Resources().IsGeneralResourcePermanent(General(-1)));
+    // Writing the restored table again gives the same list, which covers its other entries too.
+    kWriter.Clear();
+    EXPECT_TRUE(Resources().WriteGeneralResourcesToFile(kOut));
+    EXPECT_EQ(kWriter.GetScript(), kGeneral);
     EXPECT_EQ(Resources().GetImagePath(Image(-77)), Qe_String("a.png"));
     EXPECT_TRUE(Resources().IsImagePermanent(Image(-77)));
     EXPECT_EQ(Resources().GetImagePath(Image(81)), Qe_String("b.png"));
